When the store lacks a scale constant for a group of tokens sharing a square, sizing gives that group a scale of 0, so the tokens have no size at all. A missing shift divisor leaves them all on one point, even if a smaller group has one. A missing constant should come from the nearest smaller group that has it, and a scale found nowhere should mean full size.

sizingBy picks a group from n (two, three, or four or more tokens) and reads one scale and one divisor for it. KeyValueStore::getFloat returns 0 for a key that was never written or that holds another type. The divisor is protected against that: a 0 turns into a shift of 0 and the tokens stay on the point. The scale has no such protection, so a missing scaleSize constant comes back as a scale of 0. player_controller.cpp takes its sizing from here, so the tokens would probably vanish from the board.

Keeping the shift at 0 is safe but crude when the store does hold a divisor for fewer tokens. Suppose only the two-token constants are stored, with scale 0.5 and divisor 4, and the step length is 40. For n == 3 the present code returns scale 0 and shift 0. With the fallback it returns 0.5 and 10, so the three tokens are visible and fanned out. With nothing stored, n == 4 gives scale 0 and shift 0 today, and will give scale 1 and shift 0. That matches what a lone token gets.

getFloat already takes a fallback argument, so I can start from a default and read the keys from the two-token group up to the wanted one, passing the value found so far as the fallback. The last group with a stored float wins. This relies on the key arrays being ordered two, three, four or more, which sizingBy already requires. Testing each value for 0 and walking downwards would also work, but it would treat a stored 0 as missing and change what such a store gives today. A bare default of 1 for the scale would fix the vanishing tokens, but it would draw three full-size tokens even where a two-token scale is available.

The scale and the divisor fall back independently, so a store with a three-token scale but no three-token divisor keeps its own scale and borrows only the divisor. Falling back only goes towards fewer tokens: a pair never borrows from a larger group, so n == 2 with no divisor still gets a shift of 0. A divisor stored as 0 still reaches the existing check and gives a shift of 0. The cost is up to three reads per constant instead of one, which is small because a read by StoreKey is an array index and a read by text is one hash lookup. The template serves both kinds of key, so text and handle callers get the same result.

Tests should pin the two examples above, through both the text and the MatchKeys overloads. They should also check that a group's own constants win when every group has some, that a missing three-token constant for n == 4 does not stop the search before the two-token one, and that a stored scale of 0 is still returned as 0.

@@ -2,7 +2,8 @@
  * Works out where and how large tokens are drawn when several share a square. A caller takes a
  * place from slot, a scale and shift from sizing, and passes the slot and shift to drawnPosition
  * for the final point. Nothing is kept between calls; the scale and the shift divisor come from
- * the key-value store.
+ * the key-value store. A constant missing there is taken from the nearest smaller group of tokens
+ * that has it.
  */
 #include "game/board/stack_layout.hpp"
 
@@ -67,6 +68,16 @@
 
 namespace {
 
+// The constant of a group, or of the nearest smaller group that has one; fallback when none has.
+// A stored zero counts as a constant, while a value of another type does not.
+template <class Key>
+float constantFor(int group, const engine::KeyValueStore& store, const std::array<Key, 3>& keys, float fallback) {
+    float value = fallback;
+    // Read upwards, so the largest group with a constant has the last word.
+    for (int g = 0; g <= group; ++g) value = store.getFloat(keys[g], value);
+    return value;
+}
+
 // Keys of the constants for two, three and four or more tokens, by text or by handle.
 template <class Key>
 StackLayout::Sizing sizingBy(int n, float stepLength, const engine::KeyValueStore& store,
@@ -75,9 +86,11 @@
     if (n <= 1) return {1, 0};
     // Both key arrays must be ordered two, three, four or more.
     const int group = n == 2 ? 0 : n == 3 ? 1 : 2;
-    const float divisor = store.getFloat(shiftKeys[group]);
-    // A divisor never written would put the tokens at infinity: keep them on the point.
-    return {store.getFloat(scaleKeys[group]), divisor != 0 ? stepLength / divisor : 0};
+    // With no scale stored the tokens keep full size: a scale of 0 would hide them.
+    const float scale = constantFor(group, store, scaleKeys, 1);
+    const float divisor = constantFor(group, store, shiftKeys, 0);
+    // A divisor of 0, stored or missing, would put the tokens at infinity: keep them on the point.
+    return {scale, divisor != 0 ? stepLength / divisor : 0};
 }
 
 }  // namespace
